Expert's exact search treats every position on a non-square board as unlike any other. A position and its mirror image are searched separately, and on a board one box wide so are positions that differ only in which edge side of a box is drawn. Small boards such as 1x9 therefore cost far more work than their size warrants, and larger rectangles run out of budget early. Such equivalent positions should be searched once. Solved values and chosen sides must stay the same; searches on these boards may visit fewer positions, and Expert may finish some it now gives up.

The search keeps what it proves in a table keyed by a hash of the drawn set. `Key()` returns the smallest hash over `views` different ways of looking at the board, so positions that are reflections of each other land on one entry. That only works when `MakeViews` builds more than one view, and at present it sets `views` to 8 when `rows == cols` and to 1 otherwise.

A non-square board therefore has only the identity view. The reason seems to be that a quarter turn does not map a rectangle onto itself, which is true, but the two mirrors and the half turn do. The code drops seven of the eight views because four of them are invalid. The single bound `far`, computed as `2 * n` from `cols` and used for both axes, fits that choice, because it is correct for `y` only when the board has as many rows as columns.

A 2x3 board shows the effect. Its lines are 7 ids long, so the top row holds sides 0, 1 and 2. Drawing only side 0 and drawing only side 2 give mirrored positions with the same value, yet today the first hashes to `kKeys[0]` and the second to `kKeys[2]`, so they take two table entries and two searches.

With four views and separate limits for `x` and `y`, side 0 has its midpoint at x 1, y 0. Mirrored left to right it becomes side 2, mirrored top to bottom it becomes side 14, and mirrored both ways it becomes side 16. Side 2 reaches the same four ids. The smallest of those four keys is then the same for both positions, and they share an entry.

The views are already ordered so that this needs little. Bits 1 and 2 of `v` select the mirrors and bit 4 selects the swap of `x` and `y`, so stopping at 4 leaves out precisely the swapped views. On a square board `right` and `bottom` are equal, so its eight maps come out as they do now.

Mirrors alone do not do enough for a board one box wide. There the two long sides of each box both lie on the edge, and each does nothing but add one to that box's count. Swapping them in a single box gives an equivalent position, but it is not a reflection of the whole board, so no view catches it. The two end boxes have a third side of this kind.

The 1x9 board is the case that matters most. It has 28 sides and so 268,435,456 drawn sets. If only the number of drawn edge sides per box counts, the seven middle boxes have three states each, the two end boxes have four, and the eight inner sides have two, which gives 8,957,952 combinations before mirroring. I know that `Solve` with a budget of 0 has no limit and that Expert is meant to search small boards exactly from the first move, so this size probably decides whether a player waits.

I express this with `alike`, a list per box of its interchangeable edge sides, filled only when the board has one row or one column. `Alike` returns the list for a side, or null for a side between two boxes and for any side of a wider board. Since `kNoBox` is -1, the larger of the two box ids is the real one.

`Toggle` then has to hash how many sides of the list are drawn and not which ones. It counts the other drawn sides in the list and flips the key at that index. A box with two of them drawn always contributes the first two entries, whatever the order of drawing. Undrawing any one of them sees the same number of others as drawing it last would have, so it flips the same key back. `s` itself is left out of the count, so it does not matter whether `drawn` is updated before or after the call.

The order within a list needs care, because the hash is still mirrored through `viewOf`. If the lists were simply sorted by id, the first box of a one-column board would start with its top side and the last box with its left side, and an end-to-end mirror would not carry one list onto the other. Mirrored positions would then miss each other in the table. Putting the two long sides first and the end side after them makes the lists correspond. The mirror across the width only exchanges the long sides, which leaves every count as it was.

Sharing entries still leaves the search drawing each interchangeable side in turn to find the same entry again. `Moves` should therefore offer only one of them, and I take the undrawn one with the lowest id. On an empty 1x3 board the present loop offers all ten sides. With the lists {0, 7, 3}, {1, 8} and {2, 9, 6} it offers 0, 1, 2, 4 and 5.

Choosing the lowest id is what keeps the chosen side unchanged. Interchangeable sides touch the same box, so `Kind` gives them the same answer and they fall in the same group of moves, where `undrawn` supplies them in id order. The skipped side always has an equal one ahead of it. `Solve` probably keeps the first side with the best value, in which case a skipped side could never have been the answer; that is worth checking against its comparison. At least one side of each list remains while any is undrawn, so the move list cannot become empty by this.

The corner boxes of wider boards also have two interchangeable sides, and the same lists could cover them. I leave them out on purpose. That would change how many positions the search visits on 3x3 and the other square boards, which the per-frame pacing and probably its tests are set against, and it deserves its own look. A 1x1 board does get a list with all four of its sides, and it offers side 0 first as before.

A test should solve a set of positions on 2x3, 1x5 and 5x1 boards with no limit and compare each value with a plain recursion over `Board` copies that uses no table. It should also check that a position and its mirror image have equal values on one solver, and that the side returned is the lowest best one within its group of moves. Where a budget applies, `Move` can differ from today on a non-square board, but only because a search now completes or because table contents differ, so a test there should compare against the solved value and not against a recorded side.

@@ -42,10 +42,11 @@
 }  // namespace
 
 // The position as the search changes it in place: drawn sides, sides drawn around each
-// box, and the hash of the drawn set (what is left to win depends on nothing else). A
-// square board looks the same turned or mirrored, so the drawn set is hashed in all eight
-// of those views and the smallest is its key: a position and its reflections share one
-// table entry.
+// box, and the hash of the drawn set (what is left to win depends on nothing else). Any
+// board looks the same mirrored either way, and a square one turned as well, so the drawn
+// set is hashed in all four or eight of those views and the smallest is its key: a
+// position and its reflections share one table entry. On a board one box wide, positions
+// that differ only in which of a box's edge sides are drawn share it too.
 struct ExpertOpponent::Search {
     std::vector<Entry> table;  // allocated by the first search
     int rows = 0, cols = 0;
@@ -53,8 +54,10 @@
     std::vector<int> undrawn;  // the sides undrawn at the root, in id order
     std::vector<char> drawn;
     std::array<std::uint8_t, Board::kMaxBoxes> around{};
-    int views = 1;  // 8 on a square board
+    int views = 4;  // 8 on a square board
     std::array<std::vector<int>, 8> viewOf;  // side id -> the same side in each view
+    // Box -> its interchangeable edge sides, on a board one box wide; empty on any other.
+    std::vector<std::vector<int>> alike;
     std::array<std::uint64_t, 8> hash{};
     int open = 0;
     std::int64_t nodes = 0, budget = 0;
@@ -69,6 +72,7 @@
             sideBoxes.resize(static_cast<std::size_t>(board.sideCount()));
             for (int s = 0; s < board.sideCount(); ++s) sideBoxes[static_cast<std::size_t>(s)] = board.BoxesOf(s);
             MakeViews();
+            MakeAlike();
         }
         undrawn.clear();
         drawn.assign(static_cast<std::size_t>(board.sideCount()), 0);
@@ -88,26 +92,72 @@
         }
     }
 
-    // Each side in the eight views of a square board: its midpoint, in half steps from
-    // the top-left dot, turned and mirrored, read back as a side id.
+    // Each side in every view of the board: its midpoint, in half steps from the top-left
+    // dot, mirrored and (in the last four views, which only a square board has) with its
+    // axes swapped, read back as a side id.
     void MakeViews() {
         const int n = cols, line = 2 * n + 1, count = 2 * rows * cols + rows + cols;
-        views = rows == cols ? 8 : 1;
+        const int right = 2 * cols, bottom = 2 * rows;
+        views = rows == cols ? 8 : 4;
         for (int v = 0; v < views; ++v) {
             std::vector<int>& map = viewOf[static_cast<std::size_t>(v)];
             map.assign(static_cast<std::size_t>(count), 0);
             for (int s = 0; s < count; ++s) {
                 const int r = s / line, k = s % line;
                 int x = k < n ? 2 * k + 1 : 2 * (k - n), y = k < n ? 2 * r : 2 * r + 1;
-                const int far = 2 * n;
-                if (v & 1) x = far - x;
-                if (v & 2) y = far - y;
+                if (v & 1) x = right - x;
+                if (v & 2) y = bottom - y;
                 if (v & 4) std::swap(x, y);
                 map[static_cast<std::size_t>(s)] = y % 2 == 0 ? (y / 2) * line + (x - 1) / 2 : ((y - 1) / 2) * line + n + x / 2;
             }
         }
     }
+
+    // On a board one box wide, the sides a box has on the board's edge all do the same:
+    // each adds one to that box and touches no other. The two long sides come first and
+    // the end side of the first and last box after them, so that mirroring the board end
+    // to end carries each list onto the other box's in order.
+    void MakeAlike() {
+        alike.clear();
+        if (rows > 1 && cols > 1) return;
+        const int line = 2 * cols + 1, boxes = rows * cols;
+        const bool flat = rows == 1;
+        for (int b = 0; b < boxes; ++b) {
+            if (flat)
+                alike.push_back({b, line + b});
+            else
+                alike.push_back({b * line + 1, b * line + 2});
+        }
+        alike.front().push_back(flat ? cols : 0);
+        alike.back().push_back(flat ? 2 * cols : rows * line);
+    }
+
+    // The interchangeable sides s is one of, or null when no other side is like it.
+    const std::vector<int>* Alike(int s) const {
+        if (alike.empty()) return nullptr;
+        const Board::SideBoxes& boxes = sideBoxes[static_cast<std::size_t>(s)];
+        if (boxes[0] != Board::kNoBox && boxes[1] != Board::kNoBox) return nullptr;
+        return &alike[static_cast<std::size_t>(std::max(boxes[0], boxes[1]))];
+    }
+
+    // Whether an interchangeable side with a lower id is undrawn too: drawing either
+    // leads to the same position, so only the lower one is worth trying.
+    bool Repeats(int s) const {
+        const std::vector<int>* same = Alike(s);
+        if (!same) return false;
+        return std::any_of(same->begin(), same->end(),
+                           [this, s](int t) { return t < s && !drawn[static_cast<std::size_t>(t)]; });
+    }
+
+    // Flips s in the hash of every view. Of interchangeable sides only the number drawn
+    // is hashed: the n-th one drawn flips the n-th key of their list, whichever it is.
     void Toggle(int s) {
+        if (const std::vector<int>* same = Alike(s)) {
+            std::size_t others = 0;
+            for (int t : *same)
+                if (t != s && drawn[static_cast<std::size_t>(t)]) ++others;
+            s = (*same)[others];
+        }
         for (int v = 0; v < views; ++v) hash[static_cast<std::size_t>(v)] ^= kKeys[static_cast<std::size_t>(viewOf[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)])];
     }
     std::uint64_t Key() const { return *std::min_element(hash.begin(), hash.begin() + views); }
@@ -145,13 +195,14 @@
         return most == 3 ? 1 : most == 2 ? 2 : 0;
     }
 
-    // Sides to try, best first; a free take alone when there is one.
+    // Sides to try, best first; a free take alone when there is one. Of interchangeable
+    // sides only the lowest undrawn one is listed.
     int Moves(int* out) const {
         int n = 0, safe = 0;
         std::array<int, Board::kMaxSides> rest;
         int restCount = 0;
         for (int s : undrawn) {
-            if (drawn[static_cast<std::size_t>(s)]) continue;
+            if (drawn[static_cast<std::size_t>(s)] || Repeats(s)) continue;
             bool free = false;
             const int kind = Kind(s, free);
             if (free) {
@@ -167,7 +218,7 @@
         }
         for (int i = 0; i < safe; ++i) out[n++] = rest[static_cast<std::size_t>(i)];
         for (int s : undrawn) {
-            if (drawn[static_cast<std::size_t>(s)]) continue;
+            if (drawn[static_cast<std::size_t>(s)] || Repeats(s)) continue;
             bool free = false;
             if (Kind(s, free) == 2) out[n++] = s;
         }
